In browser mode, only the first SIGINT or SIGTERM has any effect. If the shutdown then takes long, for example because a request or the running job does not end, pressing Ctrl+C again does nothing, and the user is left with kill -9. Wanted: when the end takes longer than about a second, standard error says what is still being waited for and that another signal quits at once. That signal then ends the process with status 128 plus its number. Repeats within the first second count as the same request. A shutdown that finishes quickly stays silent and exits as it does today.

The handler `onSignal` writes one byte to a pipe, and `wait()` reads one byte from it. `runUntilSignalled` calls `signals.wait()` once, then runs `unblock()`, stops the server and joins the listener thread. `Serve` then calls `lib.ServiceShutdown()`. No later step reads the pipe, so every signal after the first leaves a byte there that has no effect.

That matters because the handlers stay installed. `sigaction` replaces the default action for both SIGINT and SIGTERM, so a second Ctrl+C cannot end the process the way it would in a program without handlers. `svr.stop()` and `listener.join()` take as long as the slowest request, and `ServiceShutdown` is documented to cancel and await the running job. If either one hangs, the only way out is SIGKILL.

The smallest remedy would be to restore the default action after the first signal, for instance with `SA_RESETHAND`, so that the kernel ends the process on the second one. I decide against it because of repeated delivery. A terminal sends Ctrl+C to the whole foreground process group, and a wrapper script may forward the same signal to its child. The process then receives two signals for one key press, and the default action would cut off a shutdown that is going well. It also leaves no chance to tell the user that a second signal is possible.

So something has to keep reading the pipe for as long as the process winds down. The main thread cannot do it, because it is busy in `listener.join()` or `ServiceShutdown`. I give `SignalPipe` a thread, started at the end of `install()`, which becomes the pipe's only reader. `wait()` then blocks on an atomic flag that this thread sets, and C++20's `atomic::wait` does that without a mutex. A signal that comes before `wait()` is called still counts, since the flag is already set by then, just as the byte would already be in the pipe today.

Starting the thread in `install()` rather than after the first signal has another benefit. Opening the catalog probably happens after the handlers are installed, and it may take long when the catalog is being upgraded. With the reader already running, a user who signals during that time also gets the notice and can quit with a later signal. The first signal alone still lets start-up finish before the shutdown begins, as now.

The byte has to say more than "something came", because the exit status should name the signal. The handler now writes the signal's number instead of the constant 1. Both numbers fit in a `char`, and 0 is no signal, so I can use 0 to tell the thread to end. The handler still does nothing but a `write` with `errno` saved around it, so it stays async-signal-safe.

After the first signal the thread keeps reading for one second and drops whatever signals arrive. It uses `poll` with the remaining time, computed from a fixed deadline, so a burst of repeats cannot stretch that second. If `poll` is interrupted by a handler running on this same thread, the byte is already in the pipe, and the retried `poll` returns immediately.

When the second has passed and the process is still there, the thread prints a notice and waits for the next signal. Printing only then keeps an ordinary quick shutdown as quiet as it is today, which matters to anyone who looks at standard error. The notice should help the user decide, because abandoning an unanswered request is different from abandoning a job that writes to the catalog. So `runUntilSignalled` and `Serve` record what they wait for next, and the notice quotes it. The text is a pointer to a literal in an atomic, so the two threads need no lock for it.

The forced end uses `_exit`, not `std::exit`. `std::exit` would run static destructors while workers and perhaps a job are still using those objects, and it could hang or crash in the very situation the user wants to leave. The messages go out through `fatal`, which ends with `std::endl`, so no text is lost in a buffer. The writer lock is released when its descriptor closes, which the kernel does for a dying process. The catalog is one SQLite file, so an interrupted transaction should be rolled back at the next open, as after any kill.

Take SIGTERM at 0 s, again at 0.2 s and once more at 5 s, with a job that does not stop. Today the first byte makes `wait()` return, the other two bytes stay in the pipe, and the process goes on waiting for the job. With the new code the signal at 0.2 s is dropped. At about 1 s standard error says "still waiting for the running job to stop; another signal quits at once", and the signal at 5 s ends the process with status 128 + 15 = 143. With SIGINT as the last signal the status would be 130.

Now take a single SIGINT with a shutdown that finishes in 0.3 s. Today `Serve` returns without a further message. With the new code the thread is inside its one-second `poll` when `SignalPipe` is destroyed. The destructor writes 0, `next` returns 0, the thread ends without printing, and the exit status is whatever `Serve` returned.

The destructor also covers the paths where `Serve` returns without any signal, such as a port in use. The thread is then blocked in its first read and needs the 0 to wake up, because destroying a joinable `std::thread` would terminate the program. If `install()` itself fails, no thread exists, and the destructor returns at once. If reading the pipe ever fails for good, `next` also gives 0. The thread then sets the flag before it ends, so `wait()` returns in that case, as it does now, instead of blocking for ever.

One small race remains. A signal that arrives after the notice, just before the destructor writes its 0, is read first and gives status 130 or 143 although the shutdown has practically finished. The user did ask to quit at that moment, so I accept it.

A test should run the program as a child process and send real signals. It should pin down that one SIGTERM on an idle server exits with 0 and prints no notice, and that two SIGTERMs a few milliseconds apart do the same. For the forced end it needs a request or job that ignores cancellation for several seconds. It then waits for the notice, sends SIGINT and expects status 130. Waiting for the notice text is more reliable than sleeping for a guessed time.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -44,13 +45,27 @@
 // Each thread that meets a busy heap would otherwise get a heap of its own, which keeps the
 // largest body it ever held.
 constexpr int kMallocArenas = 4;
+// Signals this soon after the first belong to the same request: a terminal and a wrapper script
+// may both deliver one key press. An end that takes longer is announced.
+constexpr std::chrono::milliseconds kSignalEcho{1000};
 
 void fatal(const std::string& message) { std::cerr << common::timestampPrefix() << message << std::endl; }
 
 // Libraries may start threads of their own before main, so a blocked mask plus sigwait cannot
-// catch every delivery: handlers (on whichever thread) write to a pipe instead.
+// catch every delivery: handlers (on whichever thread) write to a pipe instead. A thread reads
+// the pipe for as long as this object lives, so that a further signal can end a process whose
+// orderly end takes too long.
 class SignalPipe {
 public:
+  SignalPipe() = default;
+  SignalPipe(const SignalPipe&) = delete;
+  SignalPipe& operator=(const SignalPipe&) = delete;
+  ~SignalPipe() {
+    if (!watcher_.joinable()) return;
+    send(0);
+    watcher_.join();
+  }
+
   bool install() {
     if (::pipe2(fds_, O_CLOEXEC) != 0) {
       fatal(common::osError("pipe", "", errno));
@@ -63,24 +78,67 @@
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
+    watcher_ = std::thread([this] { watch(); });
     return true;
   }
 
-  /// Blocks until SIGINT or SIGTERM.
-  void wait() {
+  /// Blocks until SIGINT or SIGTERM; returns at once when one came before the call.
+  void wait() { requested_.wait(false); }
+
+  /// Names what the process waits for from now on, as the notice of a slow end puts it: "still
+  /// waiting for WHAT". WHAT must be a string literal.
+  void waitingFor(const char* what) { awaited_ = what; }
+
+private:
+  // The first signal asks for an orderly end. Once that has taken longer than kSignalEcho, a
+  // notice says so and the next signal ends the process where it stands.
+  void watch() {
+    using Clock = std::chrono::steady_clock;
+    int number = next(-1).value_or(0);
+    requested_ = true;
+    requested_.notify_all();
+    if (number == 0) return;
+    const auto settled = Clock::now() + kSignalEcho;
+    for (auto left = kSignalEcho; left.count() > 0;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(settled - Clock::now())) {
+      if (next(static_cast<int>(left.count())) == 0) return;
+    }
+    fatal(std::string("still waiting for ") + awaited_.load() + "; another signal quits at once");
+    number = next(-1).value_or(0);
+    if (number == 0) return;
+    fatal("quitting without a clean shutdown");
+    // Other threads are still at work, so no destructor may run.
+    ::_exit(128 + number);
+  }
+
+  // The number of the next signal, or 0 when the watcher shall end; nothing when TIMEOUT
+  // milliseconds (-1: no limit) pass first.
+  static std::optional<int> next(int timeout) {
+    pollfd source{fds_[0], POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&source, 1, timeout)) < 0 && errno == EINTR) {
+    }
+    if (ready == 0) return std::nullopt;
     char byte = 0;
     while (::read(fds_[0], &byte, 1) < 0 && errno == EINTR) {
     }
-  }
-
-private:
-  static void onSignal(int) {
+    return static_cast<int>(byte);
+  }
+
+  static void send(int number) {
+    char byte = static_cast<char>(number);
+    [[maybe_unused]] ssize_t n = ::write(fds_[1], &byte, 1);
+  }
+  static void onSignal(int number) {
     int saved = errno;
-    char byte = 1;
-    [[maybe_unused]] ssize_t n = ::write(fds_[1], &byte, 1);
+    send(number);
     errno = saved;
   }
+
   static inline int fds_[2] = {-1, -1};
+  std::atomic<bool> requested_{false};
+  std::atomic<const char*> awaited_{"start-up to finish"};
+  std::thread watcher_;
 };
 
 void plain(Response& res, int status, const std::string& text) {
@@ -281,6 +339,7 @@
   }
   std::cout << "Ondalux is serving at http://127.0.0.1:" << port << "/?token=" << token << std::endl;
   signals.wait();
+  signals.waitingFor("open requests to end");
   unblock();
   svr.stop();
   listener.join();
@@ -329,6 +388,7 @@
     broker.close();
     hub.close();
   });
+  signals.waitingFor("the running job to stop");
   try {
     lib.ServiceShutdown();
   } catch (const std::exception& e) {
